The match checksum rests on two hand-kept tables, the registered match values and the globals left out on purpose, and nothing holds them to each other. A value can be registered twice, a name can be left out twice, or the same global can stand in both tables, and the program still builds. A left-out global declared in the headers this file includes can also be renamed while its old name stays listed. Such slips should stop the build, because a replay comparison is only as trustworthy as these tables. The checksum and the left-out names, in their order, must stay as they are.

The file keeps two tables. kMatchValues holds MatchValue entries built by KESTROVA_MATCH_INT and KESTROVA_MATCH_REAL, so each of its names is tied to a real global. kLeftOut is an array of ten string literals, and those strings are tied to nothing. The two tables describe one decision from its two sides, namely which match-wide globals count in the checksum, yet no code in these lines compares them.

Three slips are therefore silent. A value entered twice in kMatchValues compiles, and the registry does not add a value that is already there, so the second entry simply vanishes. A name repeated in kLeftOut compiles as well, and the checksum test collects those names into a std::set, which swallows the repeat. The worst case is a global in both tables: it is hashed while the exclusion list says it is not.

Take a second KESTROVA_MATCH_INT(winner) as a first example. At present it builds and has no effect, and a maintainer reading the table may believe that its position matters. With the new checks timesRegistered("winner") gives 2 where 1 is required, so the first static_assert fails. As a second example, suppose someone registers KESTROVA_MATCH_INT(sx) while "sx" stays in kLeftOut. At present that builds, and sx, which belongs to the crowd's animation, enters the sum, so a drawn match and an undrawn one could sum differently. With the checks timesRegistered("sx") gives 1 where 0 is required, and the third static_assert names the contradiction.

I want these checks at compile time and not inside AddMatchChecksumPart. Both tables are fixed when the file is compiled, so a runtime check would repeat an answer that cannot change, and it would need a way to report failure that the function does not have. A unit test could compare the lists, but it speaks only when someone runs it, whereas a static_assert speaks in the same build that introduces the mistake. The cost is that kMatchValues has to become constexpr. That works because each entry is an aggregate of a string literal and pointers to globals with static storage, whose addresses are constant expressions. Nobody reads the values of those globals during compilation.

The rename problem needs something different, because a comparison of strings cannot tell that a global has gone. KESTROVA_LEFT_OUT(name) takes sizeof(name), discards it and yields #name. The entry is still the same string, but it compiles only while the identifier is declared. If nx were renamed today, "nx" would stay in the list and excuse a global that no longer exists. With the macro the file stops compiling until the entry follows the new name. The sizeof is unevaluated, so the macro reads nothing at run time.

Two entries stay plain strings: camHome and camViewHeight. The headers that this file includes do not appear to declare them, and a one-file change should not pull in another header or add extern declarations of its own for the sake of a check. They still take part in the comparisons by name, and the comment beside them says that they are listed by name alone.

Rewriting kLeftOut also lets each reason sit beside the entries it explains. The present comment packs the reasons for media handles, the camera, the crowd's animation and the clock mark into one sentence above the array. The entries already stand in that order, so I can group them without moving any. MatchValuesLeftOut's callers thus get the same ten names in the same sequence.

Order matters more for kMatchValues, since registered values are hashed in the order they are added. I leave its entries alone and state that rule above the table, because someone tidying it could otherwise change every checksum without noticing. Names are compared through std::string_view, as comparing the const char* pointers would compare addresses and not text. The searches are quadratic, but with tables this short that is a trivial amount of work for the compiler and none for the running game.

The existing checksum tests should hold unchanged, since neither the registered values nor the returned names differ. The new rules need no runtime test of their own, because a build that succeeds already proves them. What is worth trying by hand is each failure once: a repeated entry in either table, an entry present in both, and a misspelt argument to KESTROVA_LEFT_OUT. Each should stop the compiler, the first three with the message of the matching static_assert and the last with an undeclared identifier.

@@ -2,11 +2,15 @@
  * Assembles the match's share of the state checksum. kMatchValues names the match-wide integers
  * and reals to register, and kLeftOut names the globals excluded from it. AddMatchChecksumPart
  * registers that table along with two hashers, one for the platform's random state and HashBlood
- * for the blood. MatchValuesLeftOut hands the exclusion list to callers.
+ * for the blood. MatchValuesLeftOut hands the exclusion list to callers. The two tables are held
+ * against each other at compile time: a name stands in one of them only, and only once.
  */
 #include "match/match_checksum.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "combat/blood.h"
 #include "match/match_loop.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The match-wide values the match reads and writes, wherever they are kept.
-const MatchValue kMatchValues[] = {
+// The match-wide values the match reads and writes, wherever they are kept. They are hashed in
+// this order, so moving an entry changes every checksum.
+constexpr MatchValue kMatchValues[] = {
     KESTROVA_MATCH_INT(matchstate), KESTROVA_MATCH_INT(matchtim), KESTROVA_MATCH_INT(promotim),
     KESTROVA_MATCH_INT(winner), KESTROVA_MATCH_INT(leader), KESTROVA_MATCH_INT(guysleft), KESTROVA_MATCH_INT(dqs),
     KESTROVA_MATCH_INT(gassed), KESTROVA_MATCH_INT(warzone), KESTROVA_MATCH_INT(playing),
@@ -47,11 +52,22 @@
     KESTROVA_MATCH_INT(optTagControl), KESTROVA_MATCH_INT(wrencher),
 };
 
-// Match-wide globals kept out on purpose: media handles and channels depend on the
-// platform, the camera and the crowd's animation only on drawing (a match runs the same
-// whichever way it looks), the clock mark on when the match ran.
-const char* const kLeftOut[] = {"levelMusic", "levelChannel", "chCrowd", "cam",    "camY",
-                                "camHome",    "camViewHeight", "sx",      "nx",     "clockMark"};
+// The name of a left-out global as a string. It compiles only while the global is declared, so
+// an entry cannot outlive a rename.
+#define KESTROVA_LEFT_OUT(name) (static_cast<void>(sizeof(name)), #name)
+
+// Match-wide globals kept out on purpose, grouped by the reason.
+constexpr const char* kLeftOut[] = {
+    // Media handles and channels depend on the platform.
+    KESTROVA_LEFT_OUT(levelMusic), KESTROVA_LEFT_OUT(levelChannel), KESTROVA_LEFT_OUT(chCrowd),
+    // The camera matters only to drawing: a match runs the same whichever way it looks.
+    // camHome and camViewHeight are listed by name alone.
+    KESTROVA_LEFT_OUT(cam), KESTROVA_LEFT_OUT(camY), "camHome", "camViewHeight",
+    // So does the crowd's animation.
+    KESTROVA_LEFT_OUT(sx), KESTROVA_LEFT_OUT(nx),
+    // The clock mark depends on when the match ran.
+    KESTROVA_LEFT_OUT(clockMark),
+};
 
 // The 64-bit random state is fed in as two 32-bit values, the low half first, then the high half.
 // This way two states that differ only in their upper bits still sum differently.
@@ -62,6 +78,30 @@
     h.add(static_cast<std::int32_t>(random));
     h.add(static_cast<std::int32_t>(random >> 32));
 }
+
+// How many entries of each table carry a name. The registry skips a repeated value without a
+// word, so the checks below are what catches one.
+constexpr int timesRegistered(std::string_view name) {
+    int times = 0;
+    for (const MatchValue& v : kMatchValues) times += name == v.name ? 1 : 0;
+    return times;
+}
+
+constexpr int timesLeftOut(std::string_view name) {
+    int times = 0;
+    for (const char* leftOut : kLeftOut) times += name == leftOut ? 1 : 0;
+    return times;
+}
+
+static_assert(std::all_of(std::begin(kMatchValues), std::end(kMatchValues),
+                          [](const MatchValue& v) { return timesRegistered(v.name) == 1; }),
+              "a match value is registered twice in kMatchValues");
+static_assert(std::all_of(std::begin(kLeftOut), std::end(kLeftOut),
+                          [](const char* name) { return timesLeftOut(name) == 1; }),
+              "a global is named twice in kLeftOut");
+static_assert(std::all_of(std::begin(kLeftOut), std::end(kLeftOut),
+                          [](const char* name) { return timesRegistered(name) == 0; }),
+              "a global in kLeftOut is also registered in kMatchValues");
 
 }  // namespace
 
